On the query forms, a result row can only be followed through the 票据 and 明细帐 actions, and both are disabled when the rows are a per-material summary. To see the bills behind a summary line, the user must retype the material name and untick 查询结果汇总. Please give the result grid a right-click menu for its current row. It should offer both drill-downs, take the row's material over as the filter without running a query, and copy the row with its column titles as tab-separated text. The disabled drill-down buttons should explain themselves in their tooltips, and the material box should mention the shortcut.

The frame treats summary rows as a dead end. updatedrilldowns sets acBill and acBillEx to `!m_resultsummary`, which is right, because a summary row carries a material key and never a bill's. Nothing takes the place of those two actions, though. A user who sees a surprising total for one material has to read the name off the grid, type it into Edit1 and untick CheckBox2 before the next query can show the bills behind it.

Everything needed for that step is already on the form. The current row holds the material name, Edit1 is labelled 材料名称, and CheckBox2 holds the summary choice. The bill layouts that callers pass to setcolumns contain `mname`, and one of the stock layouts spells it `Mname`. The missing part is a gesture that carries the name from the row to the panel.

I put that gesture on a context menu of DBGridGx1. The grid's only mouse hook here is OnDblClick, which already leads to a virtual handler that derived forms can give their own meaning. Making a double click on a summary row change the filter would overload that handler, so I leave it alone. A new toolbar button would also be possible, but the operation concerns a row, and the menu keeps the toolbar as its users know it.

The menu reuses acBill and acBillEx themselves instead of copies. Their enabled state therefore comes from updatedrilldowns in both places, and a summary result greys them in the menu exactly as on the toolbar. Two further actions go through newaction like the others, so each has an object name and a guarded handler. They stay local to the constructor, because no other function needs them.

A right click may not move the current row to the one under the mouse; that depends on the grid and I do not rely on it. The menu acts on the dataset's current row, and the material item names that row's material in its caption. If the highlighted row is not the one the user meant, the caption shows it before anything is chosen. The caption is set each time the menu opens, since the current row changes between openings.

Suppose the current row belongs to a summary and its `mname` is `螺栓M8&M10` followed by two padding blanks. Today a right click has no handler in this form, Edit1 keeps whatever it held, and both drill-downs are grey. With the menu, the item reads `用材料“螺栓M8&M10”作查询条件`. Choosing it sets Edit1 to `螺栓M8&M10` without the blanks, unticks CheckBox2, sets querytotal to false and moves the focus to Edit1.

The ampersand needs care, because Qt reads a single `&` in an action's text as a mnemonic marker. It has to be doubled for the caption only, never for the text that goes into Edit1. A long name is cut to a scaled width of 160 in the caption, and the cut comes before the doubling so that it cannot split a doubled pair. The full name still reaches the filter.

CheckBox2 is unticked only when m_resultsummary is true. On detail rows the user may be narrowing the material in order to summarise it next, so the box stays as it is. I assign querytotal directly after SetChecked, so the result does not depend on whether SetChecked fires OnClick. If it does fire, CheckBox2Click records the same unticked state.

I do not run a query after filling the panel. acQuery goes to a handler that each derived form supplies, and it may well ask for a period first, so starting it from a menu item could surprise the user. The panel's controls hold choices for the next query, and the new item behaves the same way. Whether each derived form reads Edit1 in that query still has to be checked; the period query of the bill forms probably does.

Some rows offer no material. rowmaterial returns an empty string when hasrows is false, when FindField finds no `mname`, or when the name is blank after trimming. The item is then disabled and shows a neutral caption, and the handler also returns early, so Edit1 is never blanked by accident. With no rows at all the menu does not open, because every entry in it needs a row.

The menu is also the natural place for copying a line, for instance into a message or a spreadsheet. rowtext writes two lines, the titles and then the values, separated by tabs and in the order of VisibleColumns. It takes DisplayText, so numbers and dates appear in the field's display form. For titles `编号` and `材料名称` and values `12` and `螺栓`, the clipboard receives `编号\t材料名称\n12\t螺栓\n`.

Two details keep that text aligned. A tab or line break inside a value would shift the cells after it, so clipboardcell turns each such character into a space. A vertical bar in a title marks a two-level heading, and it is replaced by a space because the bar means nothing outside the grid. A column without a bound field contributes an empty cell, so the values stay under their titles.

A context menu is easy to overlook, so the form should point to it where the user gets stuck. updatedrilldowns already runs whenever the kind of result changes, which makes it the right place to set the tooltips of acBill and acBillEx. On summary rows they say why the action is unavailable and mention the right click. Otherwise the tooltip is reset to an empty string, for which QAction falls back to its own text. Edit1 gets a fixed tooltip with the same pointer.

A test should open a summary result, trigger the material action and check that Edit1 holds the trimmed name, CheckBox2 is unticked and the rows are still the same summary. The same action on detail rows with CheckBox2 ticked must leave it ticked. A result without `mname` must leave Edit1 unchanged. For the copy, one row with a tab inside a value is enough to pin down the separators, and the tooltips can be compared after a summary result and after a detail result.

@@ -6,6 +6,10 @@
  * 票据 and 明细帐 actions. The bill drill-down uses the row's fid and the showbill factory; the ledger
  * drill-down opens Tfrmmtrimexsrg with the row's mid. registeredbill looks up a bill form in the
  * form registry.
+ *
+ * The grid has a context menu for its current row: the two drill-downs, an entry that takes the
+ * row's material into the filter panel, and one that copies the row. The material entry also works
+ * on summary rows, where the drill-downs are disabled, and so leads from a total to its bills.
  */
 #include "QueryBase.h"
 
@@ -17,8 +21,71 @@
 #include "platform/gui/Application.h"
 #include "platform/gui/FontScale.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The material name of the current row without padding blanks. Empty when there is no row, when the
+// result has no material column, or when the name is blank.
+QString rowmaterial(TfrmBasicquery& form)
+{
+    if (!form.hasrows())
+        return {};
+    // The field lookup ignores case, so a layout that spells the field Mname is served as well.
+    TField* name = form.adoqry.FindField(QStringLiteral("mname"));
+    return name ? name->AsString().trimmed() : QString();
+}
+
+// The menu text of the material entry. It names the material, so that the user sees which row the
+// menu acts on.
+QString materialcaption(const QString& material, const QFontMetrics& metrics)
+{
+    if (material.isEmpty())
+        return QStringLiteral("用本行材料作查询条件");
+    // Shortened first and escaped second, so that the cut cannot split a doubled ampersand.
+    QString shown = metrics.elidedText(material, Qt::ElideRight, Scaled(160));
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("用材料“%1”作查询条件").arg(shown);
+}
+
+// One cell of the copied text: a tab or a line break inside it would shift the cells after it.
+QString clipboardcell(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The current row as two tab-separated lines, the column titles and the values as displayed, in
+// the order of the visible columns.
+QString rowtext(TfrmBasicquery& form)
+{
+    QStringList titles;
+    QStringList values;
+    TColumnsGxList* columns = form.DBGridGx1->VisibleColumns();
+    for (int i = 0; i < columns->Count(); ++i) {
+        TColumnGx* column = columns->GetColumn(i);
+        if (!column)
+            continue;
+        // The bar of a two-level title means nothing outside the grid.
+        QString title = column->Title()->Caption();
+        title.replace(QLatin1Char('|'), QLatin1Char(' '));
+        titles.append(clipboardcell(title));
+        TField* field = column->Field();
+        values.append(field ? clipboardcell(field->DisplayText()) : QString());
+    }
+    const QString tab = QStringLiteral("\t");
+    const QString newline = QStringLiteral("\n");
+    return titles.join(tab) + newline + values.join(tab) + newline;
+}
+
+} // namespace
 
 TfrmBasicquery::TfrmBasicquery(QWidget* AOwner) : TfrmBase_C(AOwner)
 {
@@ -38,6 +105,25 @@
     acBill = newaction("acBill", QStringLiteral("票据"), [this](QObject* s) { acBillExecute(s); });
     acBillEx = newaction("acBillEx", QStringLiteral("明细帐"), [this](QObject* s) { acBillExExecute(s); });
     acExit = newaction("acExit", QStringLiteral("退出"), [this](QObject* s) { acExitExecute(s); });
+    // These two have no toolbar button; they appear only in the grid's context menu.
+    QAction* acMaterial = newaction("acMaterial", QStringLiteral("用本行材料作查询条件"), [this](QObject*) {
+        const QString material = rowmaterial(*this);
+        if (material.isEmpty())
+            return;
+        // Fills the filter panel only; the user starts the next query.
+        Edit1->setText(material);
+        // From a summary row the next query is meant to show the bills behind the total. On detail
+        // rows the summary choice stays as the user set it.
+        if (m_resultsummary) {
+            CheckBox2->SetChecked(false);
+            querytotal = false;
+        }
+        Edit1->setFocus();
+    });
+    QAction* acCopyRow = newaction("acCopyRow", QStringLiteral("复制本行"), [this](QObject*) {
+        if (hasrows())
+            QGuiApplication::clipboard()->setText(rowtext(*this));
+    });
     // A non-empty caption replaces the action's text on the button only. For example, ToolButton2
     // shows 组合查询 while acQueryEx keeps 综合查询.
     auto button = [this](const char* name, QAction* a, const QString& caption = {}) {
@@ -68,6 +154,7 @@
     Edit1 = new QLineEdit(Panel1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFixedWidth(Scaled(160));
+    Edit1->setToolTip(QStringLiteral("可右击查询结果，取当前行的材料名称"));
     line->addWidget(Edit1);
     CheckBox1 = new TCheckBox(QStringLiteral("查询结果已记帐(没选择查询未记帐)"), Panel1);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -105,6 +192,26 @@
         f->SetColor(qty && qty->AsFloat() < 0 ? TColor(255) : clBlack);
     };
     DBGridGx1->OnDblClick = [this](QObject* s) { Application->Guard([this, s] { DBGridGx1DblClick(s); }); };
+    // The menu shares acBill and acBillEx with the toolbar, so updatedrilldowns serves both.
+    auto* rowmenu = new QMenu(DBGridGx1);
+    rowmenu->setObjectName(QStringLiteral("rowmenu"));
+    rowmenu->addAction(acBill);
+    rowmenu->addAction(acBillEx);
+    rowmenu->addSeparator();
+    rowmenu->addAction(acMaterial);
+    rowmenu->addAction(acCopyRow);
+    DBGridGx1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGridGx1, &QWidget::customContextMenuRequested, this, [this, rowmenu, acMaterial](const QPoint& pos) {
+        Application->Guard([this, rowmenu, acMaterial, pos] {
+            // Every entry needs a row to act on.
+            if (!hasrows())
+                return;
+            const QString material = rowmaterial(*this);
+            acMaterial->setText(materialcaption(material, rowmenu->fontMetrics()));
+            acMaterial->setEnabled(!material.isEmpty());
+            rowmenu->popup(DBGridGx1->mapToGlobal(pos));
+        });
+    });
     CheckBox2->OnClick = [this](QObject* s) { Application->Guard([this, s] { CheckBox2Click(s); }); };
     // Closing the form drops the stored statements by resetting them to empty DbStatement values.
     OnClose = [this](QObject* s, TCloseAction&) { FormClose(s); };
@@ -149,6 +256,14 @@
     // Enabled from the rows shown: a summary row carries a material key, never a bill's.
     acBill->setEnabled(!m_resultsummary);
     acBillEx->setEnabled(!m_resultsummary);
+    // A disabled button tells why and names the way on. With an empty tooltip the action shows its
+    // own text again.
+    acBill->setToolTip(m_resultsummary
+                           ? QStringLiteral("汇总行不对应单张票据，可右击结果用本行材料作条件再查询")
+                           : QString());
+    acBillEx->setToolTip(m_resultsummary
+                             ? QStringLiteral("汇总结果不能打开明细帐，可右击结果用本行材料作条件再查询")
+                             : QString());
 }
 
 void TfrmBasicquery::CheckBox2Click(QObject*)
